When adding or modifying a record is refused because a value's kind does not fit its field, or because a single-field change names a field the file lacks, RecordStore::last_write_problem keeps whatever an earlier change left there. A window can then show an unrelated reason, or none. These refusals should give their own reason: the file, the field and, for a misfit, both kinds.

add_record, modify_record and modify_field can each return false before anything is sent to the file. add_record does so when fit_record refuses the row, and the other two when fit_to_field refuses a value. modify_field also does so when field_index gives a negative position. None of these paths goes through changed, so last_write_problem_text stays as it was; the comment in add_record even says so. The box text built by with_write_problem takes RecordStore::last_write_problem() by default, so a refused value is explained by the previous failure's reason, or by an empty text.

Take modify_field("时间", Value::boolean(true)) on a date-time field, right after a write that failed because the file is read-only. Today the call returns false and the text still speaks of the read-only file. With the new behaviour it still returns false, but the text is the file's path followed by "：字段“时间”的类型是 datetime，给出的值是 boolean". Similarly, modify_field("备用", …) on a file without that field gives the path followed by "：字段“备用”在文件中不存在", where today the old text survives.

Simply clearing the text on these paths would remove the misleading reason but leave the user and the maintainer with nothing to go on, although the field and both kinds are known at that point. Making a misfit fatal, as the typed reads do, would change what callers get from a call that today returns false. So I keep the return values and only set the reason. It goes into the same per-thread text, with the path first and a full-width colon, which is the shape RecordStore documents for that text. The message names the kinds through kind_name and leaves the value out, because the value may be a student's data and the kinds are enough to find the mistake.

add_record needs slightly more care, because fit_record only answers yes or no. I would rather not replace it with a separate loop, since it is the shared rule for fitting a whole row. After it refuses, I go through the given values with fit_to_field and report the first one that does not fit. Values past the last field are skipped, and fields past the given values get empty values of their own kind, so neither can be the culprit. The extra pass runs only on a refusal, so a successful append costs the same as before. modify_record already knows the index when it stops, so it can report that field directly.

Numeric values given to a field of another numeric kind are still converted and cause no message. A call with no current file, or a modify call with the cursor at the end, still returns false without touching the reason, because no field or value is at fault there. A test should first leave a known text through note_write_problem, then make each kind of refusal, and check that the call returns false, that the old text is gone, and that the new one contains the path and the field name. For add_record, it should put the bad value in a later position, to pin down that the right field is named.

@@ -63,6 +63,22 @@
     if (ok) last_write_problem_text.clear();
     else last_write_problem_text = f.write_problem();
     return ok;
+}
+
+// A change refused before it reaches its file, because of the named field; the reason replaces
+// that of any earlier change. Always false.
+bool refused(const RecordBackend& f, std::string_view field, std::string_view reason) {
+    last_write_problem_text = f.path() + "：字段“";
+    last_write_problem_text.append(field).append("”").append(reason);
+    return false;
+}
+
+// The refusal of a value whose kind does not fit its field. It names both kinds but not the value,
+// which may be a student's data.
+bool refused_kind(const RecordBackend& f, const StoredField& field, const Value& given) {
+    std::string reason = "的类型是 ";
+    reason.append(kind_name(field.kind)).append("，给出的值是 ").append(kind_name(given.kind()));
+    return refused(f, field.name, reason);
 }
 
 bool fail(OpenFailure failure, std::string path, std::string detail = {}) {
@@ -236,9 +252,15 @@
 bool RecordStore::add_record(const std::vector<Value>& values) {
     if (current_ == nullptr) return false;
     std::vector<Value> row;
-    // If fit_record refuses, nothing is written and changed is not called, so the previous write
-    // problem text stays.
-    if (!fit_record(values, current_->fields(), row)) return false;
+    const auto& fields = current_->fields();
+    // If fit_record refuses, nothing is written. It does not tell which value it refused, so the
+    // first one that does not fit its field is looked up for the write problem text.
+    if (!fit_record(values, fields, row)) {
+        Value v;
+        for (size_t i = 0; i < values.size() && i < fields.size(); ++i)
+            if (!fit_to_field(values[i], fields[i].kind, v)) return refused_kind(*current_, fields[i], values[i]);
+        return false;
+    }
     return changed(*current_, current_->append(row));
 }
 
@@ -252,7 +274,7 @@
     for (size_t i = 0; i < values.size() && i < fields.size(); ++i) {
         if (!values[i]) continue;
         Value v;
-        if (!fit_to_field(*values[i], fields[i].kind, v)) return false;
+        if (!fit_to_field(*values[i], fields[i].kind, v)) return refused_kind(*current_, fields[i], *values[i]);
         given.emplace_back(static_cast<int>(i), std::move(v));
     }
     return changed(*current_, current_->update(given));
@@ -261,9 +283,10 @@
 bool RecordStore::modify_field(std::string_view name, const Value& value) {
     if (current_ == nullptr || !current_->on_record()) return false;
     const int i = current_->field_index(name);
-    if (i < 0) return false;
+    if (i < 0) return refused(*current_, name, "在文件中不存在");
+    const StoredField& field = current_->fields()[static_cast<size_t>(i)];
     Value v;
-    if (!fit_to_field(value, current_->fields()[static_cast<size_t>(i)].kind, v)) return false;
+    if (!fit_to_field(value, field.kind, v)) return refused_kind(*current_, field, value);
     return changed(*current_, current_->update({{i, std::move(v)}}));
 }
 
